The card operations on the Access Control page leave the frame's own access facts behind. After clearing or restoring cards, adding or deleting some, or setting the master cards, the frame still holds the card count and master cards of its last upload. The Input Card dialog then compares new cards with outdated master cards. The access facts the frame holds and shows should follow the station: refreshed when one of these operations starts, and again once it has changed the cards, including after a failed restore or clear. A refresh that fails afterwards should stay silent, and existing messages should not change.

The frame keeps the station's access facts in `FDevice`: whether it has access control, how many cards it holds, and the two master cards. `ShowAccessInfo` probably puts these facts on the page. The handlers for the card operations change these facts on the station, but none of them writes anything back into `FDevice` or calls `ShowAccessInfo`. The image in memory is therefore only as good as the last full upload.

This is more than a cosmetic problem, because `Btn_AddAccessClick` passes `FDevice->MCard_Add()` and `FDevice->MCard_Del()` to `TAccessCardInputForm`, and that dialog refuses a user card that equals a master card. If the master cards were changed a minute earlier through `Btn_SettingManangerCardClick`, the dialog guards the old numbers and accepts the new ones as user cards.

The information needed is already on the wire. `CheckAccessSupport` runs the free check, which has to read the station's access summary to decide, and then drops everything except the verdict. `UploadAccessInfo` takes that same summary into the device object. If the member calls it and then tests `FDevice->HaveAccess()`, each click that starts with this check refreshes the facts without a further request. A station without access control still ends in `APP_NotSupportAccess`, now through `ShowErrorAndAbort` after the exchange has ended.

With that in place, the separate read in `Btn_SettingManangerCardClick` has no purpose. It reads the summary into three locals, tests the support flag and raises the same error text. Calling `CheckAccessSupport` and filling the two boxes from `FDevice` does the same with one read, and the frame's image is refreshed as well. This relies on `UploadAccessInfo` copying the master cards as the summary gives them, which is what it is described to do and is still worth checking.

Refreshing at the start is not enough, because the operation itself then changes the store. Where the outcome is certain, I prefer to set it directly. A clear that returns without failure leaves 0 cards, and a completed restore leaves `cards.Count()`. Asking the station again in those two cases would add an exchange for a number the handler already knows. `UploadCards` is similar: the store carries the count the station reported, so the page can take `Reported` and agree with the list that is about to be shown or saved.

A failed restore or clear is the opposite case. Cards are written in frames of 15, and frames written before a refusal stay in the station, so neither the old count nor the new one is right. `RunDeviceOperation` abandons the handler on failure, which leaves no place to react. `RunExchange` returns the failure's text instead, so I can read the summary again and then pass that text to `ShowErrorAndAbort`. By its contract `RunDeviceOperation` does the same two things, so the user should get the same error box.

The three dialogs need a read as well. The delete dialog does not tell its caller how many cards it removed. The input dialog closes with OK only after a card was added, but adding a number the station already knows may not raise its count. The master card dialog is the subtle one: the two cards are set one after the other, and when the second is refused the first stays set. The user may then press Cancel although the station has changed. For that reason the read after this dialog does not depend on its result.

The read after a dialog must not pick up the wrong station. A dialog can stay open for a long time, and the link may drop and return with other hardware on it. `LinkCount()` counts how often a station has come onto the link, so each handler notes it beforehand and a small file-local check, `StillLinked`, compares it afterwards. It also gives false when the same station dropped and came back. That is stricter than necessary, but the next click refreshes the facts anyway.

A failure of this later read is not reported. The operation the user asked for has already finished or has its own error text, and a second box about a summary would only confuse. `RunExchange` hands its text back without showing it, so the handler simply skips `ShowAccessInfo` in that case. When the link is gone, `StillLinked` prevents the request altogether, so a restore that broke off because the link dropped does not wait for another exchange before its error appears.

I considered doing the refresh inside `ShowCardList` or after every `RunDeviceOperation`. The first also serves plain viewing and the preview of a file, where nothing on the station has changed. The second would cover operations that have nothing to do with cards. A shared private member would shorten the repeated condition, but it needs a declaration in the class, and I want to keep this work in one file. Four lines at each place are acceptable for that.

As an example, take a station with 40 cards that the frame has uploaded. The user confirms a clear and it succeeds. Under the present lines the success message appears and `FDevice->CardCount()` is still 40. Under the new lines it is 40 after the support check, then 0, and `ShowAccessInfo` runs before the same message. If the same station is restored from a file of 31 cards and refuses the third frame, 30 cards have been written. The present lines keep 40, while the new ones read the summary again and take the count the station reports, which should be 30.

For the master cards, suppose the add card is 00000012 at upload and the user sets it to 00000034. Today the next Input Card dialog receives 00000012, so it does not recognise 00000034 as a master card. With the change `FDevice` takes 00000034 as soon as the settings dialog closes. Even if that read fails, the support check at the start of the add handler fetches the number again.

The loop in the add handler needs care. It clears the card number, runs the dialog and repeats while the result is `Accepted`. I keep that order and only remember whether at least one round was accepted, so a dialog that is cancelled at once costs no extra request. The summary is read once after the last round and not after each card, which keeps quick entry of many cards as fast as it is now.

Tests should pin down the count in `Device()` after a successful clear, after a successful restore and after a restore refused part way, where it must equal what the simulated station holds. A master card change followed by an attempt to add the new master number as a user card must be refused. Setting the first master card, having the second refused and then cancelling should leave the new add card in `Device()`. A station without access control should still give one error box with its present text.

@@ -23,6 +23,17 @@
 #include "ui/MCardSettingForm.h"
 #include "ui/PartialRead.h"
 
+namespace {
+
+// True while the station that was on the link at linkCount is still there. The count grows each
+// time a station comes onto the link, so one that dropped and came back, or another one in its
+// place, gives false: its access facts are not taken for those of the operation's station.
+bool StillLinked(const IDeviceLink& link, quint64 linkCount) {
+  return link.Linked() && link.LinkCount() == linkCount;
+}
+
+}  // namespace
+
 // ShowErrorAndAbort does not come back, so a handler that calls this first goes no further when
 // the host reports no linked station.
 void TDefDeviceWorkFrame::CheckDeviceLinked() {
@@ -32,9 +43,15 @@
 }
 
 void TDefDeviceWorkFrame::CheckAccessSupport() {
-  // The leading :: calls the free check on the link, not this member. A failed check ends the
-  // click through RunDeviceOperation, which shows the error text and aborts.
-  RunDeviceOperation([this] { ::CheckAccessSupport(*FLink); });
+  // The summary that tells whether the station has access control also holds its card count and
+  // master cards: all of it goes into the device object, so every click that starts here works
+  // with what the station holds now. A failed read ends the click through RunDeviceOperation,
+  // which shows the error text and aborts.
+  RunDeviceOperation([this] { UploadAccessInfo(*FLink, *FDevice); });
+  ShowAccessInfo();
+  if (!FDevice->HaveAccess()) {
+    ShowErrorAndAbort(LangText("APP_NotSupportAccess"));
+  }
 }
 
 // The read runs inside RunDeviceOperation, with its progress shown through ShowProgress. An
@@ -46,6 +63,11 @@
     TOpProgress progress([this](const TProgressState& state) { ShowProgress(state); });
     store = UploadCardList(*FLink, progress);
   });
+  if (store) {
+    // The count was read again with the cards: the page agrees with the list.
+    FDevice->SetCardCount(store->Reported);
+    ShowAccessInfo();
+  }
   return store;
 }
 
@@ -132,24 +154,48 @@
     return;
   }
   QString backup;
-  RunDeviceOperation([&] {
+  const quint64 linkCount = FLink->LinkCount();
+  // RunExchange and not RunDeviceOperation: a failure must not end the handler before the access
+  // facts have been read again.
+  const std::optional<QString> failure = RunExchange([&] {
     TOpProgress progress([this](const TProgressState& state) { ShowProgress(state); });
     TSameStationLink station(*FLink);
     backup = RestoreCardList(station, cards, CardBackupFolder(), BackupModelName(FDevice->Model()),
                              progress);
   });
+  if (failure) {
+    // The cards written before the failure stay in the station: only it knows how many.
+    if (StillLinked(*FLink, linkCount) &&
+        !RunExchange([this] { UploadAccessInfo(*FLink, *FDevice); })) {
+      ShowAccessInfo();
+    }
+    ShowErrorAndAbort(*failure);
+  }
+  FDevice->SetCardCount(cards.Count());
+  ShowAccessInfo();
   ShowInfo(LangText("APP_RestoreSucc") + CardBackupNote(backup));
 }
 
 void TDefDeviceWorkFrame::Btn_AddAccessClick() {
   CheckDeviceLinked();
   CheckAccessSupport();
-  // The dialog gets the link and the device's two master cards. Each accept reopens it with the
-  // card number cleared, so several cards can be entered until it is cancelled.
+  // The dialog gets the link and the two master cards CheckAccessSupport has just read. Each
+  // accept reopens it with the card number cleared, so several cards can be entered until it is
+  // cancelled.
+  const quint64 linkCount = FLink->LinkCount();
   TAccessCardInputForm dialog(window(), *FLink, FDevice->MCard_Add(), FDevice->MCard_Del());
-  do {
+  bool added = false;
+  dialog.Edit_CardNo()->clear();
+  while (dialog.exec() == QDialog::Accepted) {
+    added = true;
     dialog.Edit_CardNo()->clear();
-  } while (dialog.exec() == QDialog::Accepted);
+  }
+  // One read for all the cards entered. The station counts them: a card it already held need not
+  // raise its count. A failed read is not reported, the cards have been added.
+  if (added && StillLinked(*FLink, linkCount) &&
+      !RunExchange([this] { UploadAccessInfo(*FLink, *FDevice); })) {
+    ShowAccessInfo();
+  }
 }
 
 void TDefDeviceWorkFrame::Btn_DeleteAccessClick() {
@@ -157,7 +203,13 @@
   CheckAccessSupport();
   if (const std::optional<TCardStore> store = UploadCards()) {
     WarnPartial(*store);
+    const quint64 linkCount = FLink->LinkCount();
     ShowCardList(TCardListMode::Delete, store->Cards, store->MCard_Add, store->MCard_Del);
+    // The dialog does not tell how many cards it deleted. A failed read is not reported.
+    if (StillLinked(*FLink, linkCount) &&
+        !RunExchange([this] { UploadAccessInfo(*FLink, *FDevice); })) {
+      ShowAccessInfo();
+    }
   }
 }
 
@@ -178,36 +230,42 @@
   }
   // The cards are gone for good after the erase: they are kept in a proven backup first.
   QString backup;
+  const quint64 linkCount = FLink->LinkCount();
   // Backup and erase share one exchange and one TSameStationLink. If the backup throws, the erase
   // is never reached and the cards stay on the station.
-  RunDeviceOperation([&] {
+  const std::optional<QString> failure = RunExchange([&] {
     TOpProgress progress([this](const TProgressState& state) { ShowProgress(state); });
     TSameStationLink station(*FLink);
     backup =
         BackUpStationCards(station, CardBackupFolder(), BackupModelName(FDevice->Model()), progress);
     ClearDeviceCards(station);
   });
+  if (failure) {
+    // An erase that was not acknowledged may still have been done: the station is asked.
+    if (StillLinked(*FLink, linkCount) &&
+        !RunExchange([this] { UploadAccessInfo(*FLink, *FDevice); })) {
+      ShowAccessInfo();
+    }
+    ShowErrorAndAbort(*failure);
+  }
+  FDevice->SetCardCount(0);
+  ShowAccessInfo();
   ShowInfo(LangText("APP_ClearAccessDataSucc") + CardBackupNote(backup));
 }
 
-// This handler has no CheckAccessSupport and reads the access information itself. The support test
-// runs after the exchange has ended, so its abort happens outside RunExchange's busy scope.
+// The dialog starts with the master cards CheckAccessSupport has just read from the station.
 void TDefDeviceWorkFrame::Btn_SettingManangerCardClick() {
   CheckDeviceLinked();
-  QString mcardAdd;
-  QString mcardDel;
-  bool haveAccess = false;
-  RunDeviceOperation([&] {
-    const auto info = ReadAccessInfo(*FLink);
-    haveAccess = info->HavAccess();
-    mcardAdd = info->MCard_Add();
-    mcardDel = info->MCard_Del();
-  });
-  if (!haveAccess) {
-    ShowErrorAndAbort(LangText("APP_NotSupportAccess"));
-  }
+  CheckAccessSupport();
+  const quint64 linkCount = FLink->LinkCount();
   TMCardSettingForm dialog(window(), *FLink);
-  dialog.Edit_CardAdd()->setText(mcardAdd);
-  dialog.Edit_CardDel()->setText(mcardDel);
+  dialog.Edit_CardAdd()->setText(FDevice->MCard_Add());
+  dialog.Edit_CardDel()->setText(FDevice->MCard_Del());
   dialog.exec();
-}
+  // Read again after Cancel too: when the station refuses the second card the first stays set,
+  // and the user may leave the dialog then. A failed read is not reported.
+  if (StillLinked(*FLink, linkCount) &&
+      !RunExchange([this] { UploadAccessInfo(*FLink, *FDevice); })) {
+    ShowAccessInfo();
+  }
+}
